HttpClient gives up on a GET the first time its connection fails. A host name that briefly does not resolve, a refused connection, or a connection that drops partway through the answer goes straight to the caller as a failure, although a new try moments later would often succeed. Such GETs should be tried again a few times, with short pauses, before the failure is reported. The configured timeout must still cover the whole GET, and destroying the client must still be quick. Timeouts, oversized answers, HTTP error statuses and unreadable files should be reported after one try, as they are now.

Transfer calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight into response.error, and the function returns. So a refused connection that would have cleared up a quarter of a second later looks the same to the caller as a host that is down for good. The callers I know of only get a callback with the response, so each of them would have to write its own repetition, with its own timing.

The natural place for this is inside Transfer, because only there is the CURLcode still available. HttpResponse carries a status and a message, and choosing whether to repeat by comparing message text would be fragile. A loop around Transfer in the worker would also build a fresh handle every time. One handle keeps its options between calls to curl_easy_perform, so the setup can stay as it is and only the values that differ per attempt need setting again.

The next question is which failures deserve another attempt. I choose those where the connection could not be made or broke off: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The client sends only GETs, so repeating one after the server has already seen it is acceptable. Everything else ends the loop at once, including an answer beyond the size limit, which curl reports as a write error, and a file that cannot be read.

HTTP statuses such as 503 stay out of it. Curl returns CURLE_OK for them, so they are delivered with their status and body as today. Repeating them would mean choosing between the server's answer and a later failure, and some servers ask for a specific delay. That is a different policy, and callers can already see the status and act on it.

Timeouts are not repeated either. CURLE_OPERATION_TIMEDOUT covers both the connect timeout and the total timeout, and after either of them the user has already waited for a noticeable time. The transient cases are mostly the ones that fail fast, so a short pause and another attempt are cheap there.

The total time needs care. CURLOPT_TIMEOUT_MS is currently set once from m_Settings.timeoutMs and applies to each perform. If I only looped, three attempts could take three times the configured limit. I therefore want one budget per GET: it starts before the first attempt, and each attempt receives only what is left. A pause happens only if more time remains than the pause itself needs.

Zero is a trap in that arithmetic. Curl reads a timeout of 0 as no limit, so a budget that runs out during a pause must not produce 0, and I clamp the value to at least 1 ms. Conversely, a caller who configures 0 today gets an unlimited transfer, and that has to remain so. The budget therefore passes a value of zero or below through unchanged and always allows the pause. It stores the start time and subtracts elapsed milliseconds, rather than adding the limit to a clock value, which could overflow for a very large setting.

State left over from a failed attempt is the other trap. AppendBody appends to Body, so if 1,000,000 bytes arrive and the connection then drops, a second attempt would add the full answer behind the first fragment. The caller would get a corrupt body with status 200, or an overflow error that is not deserved. The text and the overflow flag must be cleared before every attempt, while the limit stays. I also clear errorText explicitly, so that a message from an earlier attempt cannot be paired with a later code.

Reusing the handle has one further consequence. Curl keeps looked-up addresses for a while, and the address may be exactly what was wrong when a connection fails. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt resolves the host anew. The handle lives only for one GET, so little is lost by not caching.

Destruction must remain quick. The destructor sets m_Abort and joins every worker, and so far curl's progress callback notices the flag. During a pause curl is not running, so nothing would look at it. Waiting on m_Idle would wake at once, but Transfer is const and m_Idle is not mutable, so that would need a different class declaration. Sleeping in steps of 20 ms and checking the flag before each step is simple, and the delay it adds to a join is small. An attempt that curl aborts returns CURLE_ABORTED_BY_CALLBACK, which is not in the repeatable set, so the loop ends there too.

For the schedule I settle on three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. Take a port that refuses connections immediately, with the default timeout of 15000 ms. Today the failure is ready almost at once. With the loop, attempts start at roughly 0, 250 and 750 ms, and the failure is reported after about 750 ms. If the server comes up after 400 ms, the third attempt succeeds and the caller gets its answer instead of an error.

With a timeout of 200 ms the same refused port behaves as it does now. After the first failure at most 200 ms are left, which is not more than the 250 ms pause, so there is no second attempt and the refusal is reported. With several attempts, the error that the caller sees belongs to the last one. I keep curl's wording and do not add the number of attempts to it.

Callers of WaitForTransfers are affected only in timing. A GET that is between attempts has not produced its answer yet, so it still counts as in flight and the wait continues. The tests I know of wait up to 10 seconds, and the pauses add at most 750 ms to a failing GET, which leaves ample room when the connection fails immediately. The comment there should say that pauses count, since the wait now covers more than active transfers.

A test should pin down several behaviours with a small local server. A connection closed partway through the body and then served properly must yield exactly one complete body. A port that always refuses must end in status 0 with a nonempty error. A client destroyed during a pause should return well before that pause could have run through all the remaining attempts. A 503 should reach the server once and arrive with its status, and a missing file should fail without any pause.

@@ -1,26 +1,47 @@
 /*
  * Runs each GET as a blocking libcurl transfer on a worker thread and posts the answer to a
- * main-thread queue. One mutex guards the worker list and the in-flight count, and finished
- * threads are joined at the next Get or in the destructor. An atomic flag, polled by curl's
- * progress callback, lets destruction cut transfers short.
+ * main-thread queue. A GET whose connection fails or breaks off is attempted again after a short
+ * pause, within the one time limit set for it. One mutex guards the worker list and the in-flight
+ * count, and finished threads are joined at the next Get or in the destructor. An atomic flag,
+ * polled by curl's progress callback and during the pauses, lets destruction cut transfers short.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pairwell::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a GET is attempted in all. The pause before a new attempt doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{250};
+// The longest a pause goes on without a look at the abort flag.
+constexpr milliseconds kPauseStep{20};
 
 struct Body {
     std::string text;
     std::size_t limit = 0;
     bool overflow = false;
+
+    // Drops what an earlier attempt received, or the next one would append to it. The limit stays
+    // and applies to each attempt by itself.
+    void Reset()
+    {
+        text.clear();
+        overflow = false;
+    }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -43,6 +64,20 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Sleeps between two attempts. Curl is not running then and cannot poll the abort flag, so it is
+// polled here; the result is false if it was found set.
+bool Pause(milliseconds length, const std::atomic<bool>& abortRequested)
+{
+    const auto end = Clock::now() + length;
+    while (!abortRequested.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
 bool IsFileUrl(const std::string& url)
 {
     static constexpr std::string_view prefix = "file://";
@@ -51,6 +86,52 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether the connection could not be made or broke off, which may well go better a moment later.
+// Timeouts are left out, since the caller has already waited long enough for those.
+bool IsTransient(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one GET may take, counted over its attempts and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : m_Limit(limitMs), m_Start(Clock::now()) {}
+
+    // Whether any time is left for another attempt after the pause.
+    bool Covers(milliseconds pause) const { return !Limited() || Left() > pause; }
+
+    // The value for CURLOPT_TIMEOUT_MS. Curl reads 0 as no limit, so a budget that has just run
+    // out still yields 1.
+    long AttemptTimeoutMs() const
+    {
+        if (!Limited())
+            return static_cast<long>(m_Limit.count());
+        const auto left = std::max<milliseconds>(Left(), milliseconds{1});
+        return static_cast<long>(left.count());
+    }
+
+private:
+    bool Limited() const { return m_Limit > milliseconds::zero(); }
+    milliseconds Left() const
+    {
+        return m_Limit - std::chrono::duration_cast<milliseconds>(Clock::now() - m_Start);
+    }
+
+    milliseconds m_Limit;
+    Clock::time_point m_Start;
+};
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -71,8 +152,8 @@
 HttpClient::~HttpClient()
 {
     // The flag must be set before joining, or each join could last until the transfer ends or
-    // times out. The mutex is not held here because workers need it to finish, and joining under
-    // it would deadlock.
+    // times out, further attempts and the pauses before them included. The mutex is not held here
+    // because workers need it to finish, and joining under it would deadlock.
     m_Abort = true;
     for (auto& worker : m_Workers)
         worker.thread.join();
@@ -132,7 +213,8 @@
 bool HttpClient::WaitForTransfers(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_Mutex);
-    // The result is false if transfers are still running when the timeout passes.
+    // The result is false if transfers are still running when the timeout passes. One that pauses
+    // before another attempt counts as running, since its answer is not queued yet.
     return m_Idle.wait_for(lock, timeout, [this] { return m_InFlight == 0; });
 }
 
@@ -162,7 +244,9 @@
     // Keeps curl from using signals for timeouts, which is unsafe in a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, m_Settings.timeoutMs);
+    // Makes each attempt look the host up anew: after a failed connection, a remembered address
+    // may be the very thing that was wrong.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, m_Settings.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -172,7 +256,22 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_Abort);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(c);
+    // The handle keeps its options from one attempt to the next; only the time left differs.
+    const TimeBudget budget(m_Settings.timeoutMs);
+    milliseconds pause = kFirstPause;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        body.Reset();
+        errorText[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.AttemptTimeoutMs());
+        code = curl_easy_perform(c);
+        if (!IsTransient(code) || attempt == kMaxAttempts)
+            break;
+        // Without time for another attempt, or with the client going away, this failure stands.
+        if (!budget.Covers(pause) || !Pause(pause, m_Abort))
+            break;
+        pause *= 2;
+    }
     if (code != CURLE_OK) {
         // Overflow is checked first because curl would report it merely as a write error. A failed
         // transfer returns no partial body.
